One app_ctl fuzz input delivers just one event, so a cached lookup that follows a decision on the same file depends on earlier inputs and may not replay from a saved one. Let a single input optionally deliver its event and then repeat it as a cached event.

Today an input carries one options byte and one eventType, and the function builds one event from them. ZELK_EVENT_CACHED is answered from the allow cache when possible, so the interesting case is a cached event that comes right after a decision on the same file. An input can choose eventType 0, but whatever the cache holds by then was left by earlier inputs in the process. If a crash needs both steps, the saved input alone probably does not reproduce it.

The options byte has room for this. Bits 0-4 are the set_config flags, bit 6 asks for a null response and bit 7 enables set_config, so bit 5 is free. I make it mean "deliver twice, the second time as ZELK_EVENT_CACHED". A second app_ctl call beside the first would need its own copy of the status checks. Running the target function twice on an adjusted copy of the input avoids that: each delivery builds its own record and passes through the same checks.

The first pass clears bit 5 with the mask 0xdf, which also ends the recursion. The second pass keeps bit 6 and nothing else, so set_config is not called again between the two deliveries; a repeated call could disturb engine state, though whether it does still has to be checked. The copy is needed because the fuzzer's data is const. The size check has already passed, so overwriting the four eventType bytes at offset 1 stays in bounds.

Take options 0xa4 with eventType 23. At present bit 5 is ignored: set_config gets flags 4 and event 23 is sent once. With the change, the first pass runs with 0x84, so it does exactly that, and the second runs with 0x00 and eventType 0. With options 0x60, both passes run with 0x40 and a null response. Inputs without bit 5 behave as before, while any saved input that happens to have it set now sends two events. A seed with bits 5 and 7 set and an exec event would pin the new path.

@@ -1,6 +1,7 @@
 // Whole host events through app_ctl.  Input, so that seeds can be real events:
 //   byte 0      options: bit 7 calls set_config(bits 0-4, window always open)
-//               first, bit 6 passes a null response
+//               first, bit 6 passes a null response, bit 5 sends the event
+//               twice, the second time as ZELK_EVENT_CACHED
 //   bytes 1-47  eventType (4), pid, flags, result, size, mode (8 each, little
 //               endian), dirty, isexec, isSymlink (1 each)
 //   then the texts and digests of the record in their order, each ended by a
@@ -100,6 +101,19 @@
         return 0;
     }
     const uint8_t options = data[0];
+    if (options & 0x20) {
+        // Both deliveries come from one input, so that a finding which needs
+        // the first decision replays from its saved file.  Each runs as an
+        // input of its own, with its own record and the same checks.
+        std::vector<uint8_t> input(data, data + size);
+        input[0] = options & 0xdf;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // No second set_config: the engine stays as the first delivery left it.
+        const uint32_t cached = ZELK_EVENT_CACHED;
+        input[0] = options & 0x40;
+        memcpy(&input[1], &cached, sizeof(cached));
+        return LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
     if (options & 0x80) {
         set_config(options & 0x1f, 0, ~0UL);
     }
